The resident utility tests in the interference suite repeat the same setup and the same command checks. Each test builds its own updater just to run the step. The Windows 7 and Windows 8 tests each spell out their own index arithmetic for the schtasks and taskkill starts. The two have also drifted apart: Windows 8 compares the parameters of every start, while Windows 7 compares only the first of each kind. Please state the shared steps and expectations once, and have both versions check every start's program and parameters. No existing check may be lost, and program behaviour must not change.

The four ResidentUtilities tests all do the same thing after they create their HardwareRig. They construct a BiosUpdater from rig.process.UpdaterPorts() and call EndResidentUtilities on it. None of them uses the updater again, so the object is only a means of running the step under test. The same two lines therefore appear four times, once inside the loop over other Windows versions, and they distract from what differs between the tests, which is the version and the system folder.

The more costly duplication is in the Windows 7 and Windows 8 tests. Both expect schtasks.exe starts for the tasks followed by taskkill.exe starts for the images, but each says so with its own loops and its own numbers. Windows 7 uses the bounds 4 and 9, and Windows 8 uses 3 together with the offset 3 + i. A reader has to compare the two by eye to see that they describe the same rule.

They do not in fact check it equally well. The Windows 8 test compares the parameters of all six starts with the names from ResidentUtilitiesFor(6, 2). The Windows 7 test compares the file of all nine starts, but it compares parameters only for starts[0] and starts[4]. Suppose the third image on Windows 7, which is start 6, were launched without its trailing /t. The present lines see the right taskkill.exe path at index 6 and pass. The parameters at indexes 1 to 3 and 5 to 8 are not looked at.

I want one helper for the action and one for the expectation. EndUtilities takes the rig, builds the updater and calls the method. ExpectStartsFor takes the rig, a ResidentUtilityList and the system folder. It asserts that the number of starts is the sum of tasks and images, walks the tasks from index 0, and then walks the images from the index where the tasks end. For Windows 7 the image loop reaches start 6 as tasks + i with tasks equal to 4 and i equal to 2, and it compares the parameters there with the list's third image, including /t. The missing switch would now fail the test. For Windows 8, start 4 is still compared with list.images[1], exactly as 3 + i does today.

I considered a single parameterised test over both versions, but the tests differ in more than numbers. Windows 7 also checks the verb, directory and show command of each start and compares two parameter strings written out in full, while Windows 8 uses a folder that already ends in a backslash. Folding these differences into a case table would hide them. Shared helpers keep each test readable and leave its particular purpose in place.

The written-out strings for starts[0] and starts[4] have to stay. Once the other expectations come from ResidentUtilitiesFor, a wrong name in the list would appear both in the program's command and in the expected text, and the two would agree. The literals are the independent anchor, so I keep them and say so in the comment above the test.

Taking the loop bounds from the list brings a similar risk. If the list lost an entry, the starts would probably shrink with it and the helper would still be satisfied. Each test therefore pins the sizes itself: 4 tasks and 5 images for Windows 7, 3 and 3 for Windows 8. The Windows 8 total of 6 then follows from those sizes and the helper's own count, so a separate assertion on 6 is no longer needed. These sizes match the present checks, which already require that split of schtasks and taskkill starts, and the header describes the list as tasks ended in order and then images killed in order.

One point about the test framework matters here. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. The helper's count protects its own loops, but it cannot protect the test's later access to starts[4]. The Windows 7 test therefore keeps its own assertion on 9 starts ahead of the indexing. Its comment has to change, because the highest index the test itself uses is now 4 instead of 8.

The folder is passed with its closing backslash, so the expected path is a plain concatenation. For Windows 8 that is the very text given to WithVersion, which still shows that no second backslash is inserted. For Windows 7 the configured default has no trailing backslash while the expected folder has one, so joining the two correctly remains covered too. I leave the verb, directory and show command loop in the Windows 7 test, because the Windows 8 test does not state those values today and I would have to confirm them for a system folder on another drive first.

The remaining two tests need only the shorter call. The loop over other versions still makes a fresh rig on each pass and expects neither starts nor log lines, and the unknown-folder test still expects an empty record. Only test code is involved, so nothing changes for callers of BiosUpdater.

@@ -34,49 +34,62 @@
   return config;
 }
 
-// The order is part of the check: indexes 0 to 3 are schtasks calls and 4 to 8 taskkill calls. The
-// exact parameters are compared for the first of each kind, and one log line stands for all nine
-// starts.
+// Runs the step under test through an updater made for the rig's process.
+void EndUtilities(HardwareRig& rig) {
+  BiosUpdater updater(rig.process.UpdaterPorts());
+  updater.EndResidentUtilities();
+}
+
+// Expects one schtasks start per task of the list, then one taskkill start per image, both in list
+// order. systemFolder ends in a backslash.
+void ExpectStartsFor(const HardwareRig& rig, const ResidentUtilityList& list,
+                     const std::u16string& systemFolder) {
+  const auto& starts = rig.machine.recorder.shellStarts;
+  const std::size_t tasks = list.tasks.size();
+  ASSERT_EQ(starts.size(), tasks + list.images.size());
+  for (std::size_t i = 0; i < tasks; ++i) {
+    EXPECT_EQ(starts[i].file, systemFolder + u"schtasks.exe");
+    EXPECT_EQ(starts[i].parameters, u" /end /tn \"" + std::u16string(list.tasks[i]) + u"\"");
+  }
+  for (std::size_t i = 0; i < list.images.size(); ++i) {
+    EXPECT_EQ(starts[tasks + i].file, systemFolder + u"taskkill.exe");
+    EXPECT_EQ(starts[tasks + i].parameters, u" /f /im " + std::u16string(list.images[i]) + u" /t");
+  }
+}
+
+// The order is part of the check: the four tasks come first, then the five images. The parameters
+// of the first of each kind are also written out here, so that not every expected name comes from
+// the list itself. One log line stands for all nine starts.
 TEST(ResidentUtilities, Windows7EndsFourTasksThenKillsFiveImages) {
   HardwareRig rig(WithVersion(6, 1));
-  BiosUpdater updater(rig.process.UpdaterPorts());
-  updater.EndResidentUtilities();
+  EndUtilities(rig);
+  const ResidentUtilityList list = ResidentUtilitiesFor(6, 1);
+  EXPECT_EQ(list.tasks.size(), 4u);
+  EXPECT_EQ(list.images.size(), 5u);
   const auto& starts = rig.machine.recorder.shellStarts;
-  // An assertion that stops the test, because the loops below index up to 8.
+  // An assertion that stops the test, because the written-out checks below index up to 4.
   ASSERT_EQ(starts.size(), 9u);
   for (const auto& start : starts) {
     EXPECT_EQ(start.verb, u"runas");
     EXPECT_EQ(start.directory, u"C:\\");
     EXPECT_EQ(start.showCommand, 0);
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(starts[i].file, u"C:\\Windows\\System32\\schtasks.exe");
-  }
-  for (std::size_t i = 4; i < 9; ++i) {
-    EXPECT_EQ(starts[i].file, u"C:\\Windows\\System32\\taskkill.exe");
-  }
+  ExpectStartsFor(rig, list, u"C:\\Windows\\System32\\");
   EXPECT_EQ(starts[0].parameters, u" /end /tn \"Quorvel Tuneboard Launcher\"");
   EXPECT_EQ(starts[4].parameters, u" /f /im QvlTuneboardLauncher.exe /t");
   EXPECT_EQ(rig.LogLines(), Lines{"Success to kill Tuneboard in Win7"});
 }
 
 // The expected names come from ResidentUtilitiesFor, so this test checks how the commands are
-// built and in what order they run, not which utilities are listed. Tasks fill indexes 0 to 2 and
-// images 3 to 5, hence 3 + i for the second half.
+// built and in what order they run, not which utilities are listed, only how many.
 TEST(ResidentUtilities, Windows8EndsThreeTasksThenKillsThreeImages) {
   // A system folder given with its trailing backslash gets no second one.
   HardwareRig rig(WithVersion(6, 2, u"D:\\WINNT\\system32\\"));
-  BiosUpdater updater(rig.process.UpdaterPorts());
-  updater.EndResidentUtilities();
+  EndUtilities(rig);
   const ResidentUtilityList list = ResidentUtilitiesFor(6, 2);
-  const auto& starts = rig.machine.recorder.shellStarts;
-  ASSERT_EQ(starts.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts[i].file, u"D:\\WINNT\\system32\\schtasks.exe");
-    EXPECT_EQ(starts[i].parameters, u" /end /tn \"" + std::u16string(list.tasks[i]) + u"\"");
-    EXPECT_EQ(starts[3 + i].file, u"D:\\WINNT\\system32\\taskkill.exe");
-    EXPECT_EQ(starts[3 + i].parameters, u" /f /im " + std::u16string(list.images[i]) + u" /t");
-  }
+  EXPECT_EQ(list.tasks.size(), 3u);
+  EXPECT_EQ(list.images.size(), 3u);
+  ExpectStartsFor(rig, list, u"D:\\WINNT\\system32\\");
   EXPECT_EQ(rig.LogLines(), Lines{"Success to kill Tuneboard in Win8"});
 }
 
@@ -87,8 +100,7 @@
   const std::pair<std::uint32_t, std::uint32_t> versions[] = {{6, 0}, {6, 3}, {10, 0}, {5, 1}};
   for (const auto& [major, minor] : versions) {
     HardwareRig rig(WithVersion(major, minor));
-    BiosUpdater updater(rig.process.UpdaterPorts());
-    updater.EndResidentUtilities();
+    EndUtilities(rig);
     EXPECT_TRUE(rig.machine.recorder.shellStarts.empty()) << major << "." << minor;
     EXPECT_TRUE(rig.LogLines().empty()) << major << "." << minor;
   }
@@ -97,8 +109,7 @@
 TEST(ResidentUtilities, AnUnknownSystemFolderStartsNoBareName) {
   // A bare "schtasks.exe" would be looked up beside the program, where a download could sit.
   HardwareRig rig(WithVersion(6, 1, u""));
-  BiosUpdater updater(rig.process.UpdaterPorts());
-  updater.EndResidentUtilities();
+  EndUtilities(rig);
   // Version 6.1 gives nine starts when the folder is known, so an empty record here comes from the
   // folder and not from the version.
   EXPECT_TRUE(rig.machine.recorder.shellStarts.empty());
